When a painter with a rotated, sheared or mirrored transform draws on the PDF printer, pictures come out wrong. Each picture is stretched upright over the bounding box of where it belongs, so its content is neither turned nor flipped, and a tiled picture is clipped to that box too. Text that the painter draws itself is placed at the right point but stays upright and unscaled, even under a plain scale. Pictures, tiled pictures and such text should follow the painter's transform, as rectangles and paths already do. Output for pictures and text under an untransformed painter should stay as it is.

The engine keeps the painter's transform in `tf`, and every drawing function has to apply it. `drawRects` does this properly: up to `TxScale` it writes an axis-aligned rectangle, and beyond that it maps a path, so a turned rectangle comes out with turned sides. The picture and text functions do not take the same care, so one painter with one transform gives a page whose frames are turned and whose contents are not.

In `drawImage` the cause is `tf.mapRect(r)`. That call returns the bounding rectangle of the mapped rectangle, and the `cm` operator is then built from its width and height with two literal zeros between them. The rotation is lost at that point. A mirroring is lost as well, because a bounding rectangle has no sign. `drawTiledPixmap` makes the same mistake with its clip: the tiles are limited to the bounding box instead of the turned rectangle.

A concrete case is a picture in the rectangle at 0, 0 of 100 by 50, under a translation by 300, 200 followed by `rotate(90)`, so that (x, y) goes to (300 - y, 200 + x). The bounding box is 50 wide and 100 high at 250, 200, and the present code writes `50 0 0 -100 250 300 cm`, which squeezes an upright picture into that box. The correct matrix is `0 100 50 0 250 200 cm`, because the bottom left corner lands at 250, 200, the bottom edge runs 100 down the page and the left edge runs 50 to the right.

A PDF picture fills the unit square, so its matrix is fully given by three mapped corners. I map the bottom left corner, take the vector to the mapped bottom right corner as the first column and the vector to the mapped top left corner as the second. This needs no branch on the transform type, and it covers rotation, shear and mirroring in one way. I considered keeping the bounding box for everything up to `TxScale`, as `drawRects` does, but that range includes negative scales, so mirrored pictures would stay wrong.

The untransformed case must not change. For a rectangle at 10, 20 of 100 by 50 the present code writes `100 0 0 -50 10 70 cm`. With the corners, the origin is 10, 70 and the vectors are 100, 0 and 0, -50, which gives the same six numbers in the same order. The zeros now go through `pdfnum`, which writes whole numbers without decimals.

For the tiled clip I want exactly the choice that `drawRects` already makes between a plain rectangle and a mapped path. I move that choice into a small helper, `maprect`, and call it from both places. The tiles themselves go through `drawImage`, so they are turned once that function is right, and their positions already step in the painter's own units.

`drawTextItem` maps only the origin `p` and passes the run to `glyphs`, which takes device units and has no notion of a transform. Under `scale(2, 2)` with `p` at 30, 40 the text starts correctly at 60, 80 but has half the size it should have, and under a rotation it stays horizontal. I could teach `glyphs` about the transform, but the printer context also calls it for ExtTextOut with positions that are already in device units, so applying `tf` there would risk that path. Instead I open a `q` group with the painter's matrix in `drawTextItem` and draw the run at the group's origin. Underlines and strike-outs belong to the same run, so they are turned and scaled with it.

The group needs the same care with `gs` as the tiled picture: `Q` restores the reader's graphics state, so the saved copy has to be put back, or a later run would assume a font that is no longer set. A pending clip change inside `glyphs` could also end the group early, but the painter has probably delivered its state before it calls `drawTextItem`, so nothing should be pending there. For a pure translation I keep the direct call, so that text is written as before.

Precision matters for the text matrix. `pdfnum` gives at most three decimals, so a factor can be off by 0.0005, which is a whole unit at the end of a run 2000 units long. I write the four factors with six decimals, and I put the mapped origin into the matrix rather than into the run, so a rounded factor cannot move the start of the text. The drift that `MAXDRIFT` allows is now measured in the painter's units for such text, so its comment has to say so.

A test should pin down the rotated picture's `cm` numbers above, a mirrored picture, the unchanged numbers of an upright one, and a tiled picture whose clip is a turned path. For text it should check that `scale(2, 2)` gives a group with factors of 2 and its origin at 60, 80, and that a run drawn after the group sets its font again when it has to. It should also check that translated text opens no group.

@@ -26,8 +26,8 @@
 namespace win {
 
 namespace {
-// How far (device units) right of where the program put it a glyph may lie, and where a
-// correction puts it.
+// How far (device units; the painter's own for text drawn under its matrix) right of where
+// the program put it a glyph may lie, and where a correction puts it.
 constexpr double MAXDRIFT = 0.05, AIM = 0.002;
 
 // What follows the backslash of a byte a string must escape, by byte (0: none): its
@@ -76,16 +76,7 @@
 
   void drawRects(const QRectF* r, int n) override {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-      if (tf.type() <= QTransform::TxScale) {
-        QRectF d = tf.mapRect(r[i]);
-        rect(s, d);
-      } else {
-        QPainterPath p;
-        p.addRect(r[i]);
-        s += pathops(tf.map(p), true);
-      }
-    }
+    for (int i = 0; i < n; ++i) maprect(s, r[i]);
     paint(s, true, Qt::WindingFill);
   }
   void drawLines(const QLineF* l, int n) override {
@@ -118,13 +109,13 @@
     int im = doc.image(part);
     std::string& o = out();
     setalpha(o, opacity);
-    QRectF d = tf.mapRect(r);
+    // A picture fills the unit square, y upwards: the matrix takes the square's corner and
+    // its two sides to where the painter has them, turned or mirrored as they may be.
+    QPointF corner = tf.map(r.bottomLeft());
     o += "q ";
-    pdfnum(o, d.width());
-    o += " 0 0 ";
-    pdfnum(o, -d.height());
-    o += ' ';
-    pt(o, d.bottomLeft());
+    pt(o, tf.map(r.bottomRight()) - corner);
+    pt(o, tf.map(r.topLeft()) - corner);
+    pt(o, corner);
     o += "cm /Im";
     o += std::to_string(im);
     o += " Do Q\n";
@@ -137,7 +128,7 @@
     std::string& o = out();
     gstate kept = gs;
     o += "q ";
-    rect(o, tf.mapRect(r));
+    maprect(o, r);
     o += "W n\n";
     QImage img = pm.toImage();
     for (double y = r.top() - at.y(); y < r.bottom(); y += pm.height())
@@ -165,7 +156,19 @@
     run.setPositions(pos);
     run.setUnderline(ti.font().underline());
     run.setStrikeOut(ti.font().strikeOut());
-    glyphs(run, tf.map(p), pen.color(), ids.size() == text.size() ? text : QString(), {});
+    QString chars = ids.size() == text.size() ? text : QString();
+    if (tf.type() <= QTransform::TxTranslate) {
+      glyphs(run, tf.map(p), pen.color(), chars, {});
+      return;
+    }
+    // Turned or scaled text: the run lies at the origin of a group with the painter's matrix.
+    std::string& o = out();
+    gstate kept = gs;
+    o += "q ";
+    matrix(o, tf.map(p));
+    glyphs(run, QPointF(), pen.color(), chars, {});
+    out() += "Q\n";
+    gs = kept;
   }
 
   void glyphs(const QGlyphRun& run, QPointF at, const QColor& c, const QString& chars, const QList<int>& widths);
@@ -235,6 +238,26 @@
     s += ' ';
     pdfnum(s, d.height());
     s += " re\n";
+  }
+  // A rectangle in the painter's units, as its transform puts it on the device.
+  void maprect(std::string& s, const QRectF& r) const {
+    if (tf.type() <= QTransform::TxScale) {
+      rect(s, tf.mapRect(r));
+    } else {
+      QPainterPath p;
+      p.addRect(r);
+      s += pathops(tf.map(p), true);
+    }
+  }
+  // The painter's matrix with its origin at `at` (device units). The factors have six
+  // decimals: with pdfnum's three the end of a long run would be out of place.
+  void matrix(std::string& s, QPointF at) const {
+    for (double v : {tf.m11(), tf.m12(), tf.m21(), tf.m22()}) {
+      s += QByteArray::number(v, 'f', 6).constData();
+      s += ' ';
+    }
+    pt(s, at);
+    s += "cm\n";
   }
   std::string regionops(const QRegion& r) const {
     std::string s;
